The window finder can search the desktop on its own and keep what it found: the titles of the browsers and their document windows. The tests never read those lists directly. They check only the window that is returned and the titles the dialog shows, and those titles are sorted first. Please cover the kept results: each title goes with its own window, the dialog lists them in the search's order, only browsers with a titled frame are found, and the results stay unchanged until the next search, which starts afresh without opening a dialog.

The finder has two sides. findIEWindow gives one window, through the dialog when there is not exactly one browser, and searchWindows does the search behind it. The search leaves its result in two lists, foundTitles and foundWindows, which callers can read afterwards. The checks I am about to extend look at the first side: the answer of findIEWindow, the number of dialogs and the titles a dialog showed. I want the second side covered by the same fixture.

The two lists only make sense together. An entry in the dialog is a title, and choosing it has to yield the window at the same position. The finder's header promises that the search takes visible document windows whose browser frame, the parent's parent, has a title, in enumeration order, and that the lists keep the last search. Those are statements about the finder that a test can pin down without knowing how the search is written.

The present dialog checks lose some of this. In the test with two browsers, each recorded list is sorted on a copy and then compared with "Framed pages" and "Still loading". The timer test does the same with seen.entries. Sorting is right there, because the order in which the desktop enumerates browsers should not matter to the test. The cost is that an order differing from the finder's own goes unnoticed.

Take a last dialog that showed "Still loading" and then "Framed pages", while foundTitles held "Framed pages" first. The present check sorts the recorded list, gets the two expected titles and passes. Comparing shown.back() with foundTitles unsorted fails on the same values, and it should, since the position in the list decides which window is returned. I need no fixed order for this: the two sequences just have to be equal.

That comparison is only safe for the last dialog. Opening a dialog runs the search again, so the finder's lists belong to the most recent one, and earlier dialogs may have been opened with the windows stacked differently. The loop over shown takes each list by value, so its sort leaves shown itself alone, and shown.back() still has the order in which the dialog listed its entries.

In the timer test the comparison has to come before the sort, because the sort there changes seen.entries in place. At that point findIEWindow has returned, and the finder still holds the search that the dialog made when it opened. The entries were noted by the timer's callback while the dialog was up. So this check compares what the list box really held with what the finder found, instead of relying on the recorded list.

For the pairing I add a small helper, LastSearch, which joins each title to the window at the same index and sorts the pairs. Sorting pairs keeps a title attached to its window, so a test can spell out its expectation whatever the enumeration order is. Sorting the two lists separately would be simpler but would hide exactly the mix-up I care about. The helper also expects both lists to have the same length, and it walks only the shorter length so that a mismatch is reported without reading past an end.

The case with one browser shows the difference in values. Today the first call must give 0 with one empty dialog, and the second must give the document window of "Alone" with the dialog count still at 1. With the new checks, LastSearch is also empty after the first call and holds exactly one pair after the second, "Alone" with browser.documentWindow(). A search that kept something from before, or paired the title with another window, would show up there.

Which windows qualify deserves a test of its own. I build a browser titled "Titled", another with an empty title, and a lone top-level window of another program with the document window class. The test first asserts that isIEWindow accepts the last two, so their class cannot be the reason they are left out. After searchWindows only the titled browser may remain. This goes straight to the search, whereas the dialog tests reach it through findIEWindow.

The remaining promise is how long the lists live. With no browser open, a search gives nothing, and opening the two browsers of TwoBrowsers must not change that until searchWindows runs again. A third browser, "Opened later", then appears only after the next search. When its scope ends, its program and its windows are gone, yet the lists still hold three pairs; one more search brings them back to two. A search that appended to its old lists would fail at several of these steps.

I considered driving all of this through findIEWindow, but that call opens a dialog whenever there is not exactly one browser, which would blur what is being tested. Calling searchWindows directly needs no queued answer and no virtual clock, and the test can end by checking that no dialog was shown. I leave out hidden windows: the header says the search skips them, but hiding a document window of the model browser needs calls that I would still have to check.

None of the existing expectations has to be loosened, and the finder itself does not change. The file uses std::sort and std::vector already, and now adds pairs, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment names what the file covers, so the search belongs in it too. The one thing I rely on is that the fixture starts each test with no recorded dialogs, which the exact count in the test with one browser already requires.

@@ -1,8 +1,13 @@
-// Browser windows and their documents: the window finder's class tests and its dialog, the
-// documents of document windows, busy and hung browsers, and the selection through frames.
+// Browser windows and their documents: the window finder's class tests, its search and its
+// dialog, the documents of document windows, busy and hung browsers, and the selection through
+// frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "htmlctrl/desktop/qlFindHtmlWindowDialog.h"
 #include "htmlctrl/desktop/qlWindowFinderClass.h"
@@ -53,6 +58,21 @@
     auto range = page->body()->asBody()->createTextRange();
     range->moveEnd(u"character", -1);  // not the last frame object
     ASSERT_TRUE(range->select());
+}
+
+// What the finder's last search left in its lists: each title with the window at the same place.
+// The pairs are sorted, so a test does not depend on the order in which the browsers are found,
+// and a title stays with its window.
+using FoundWindows = std::vector<std::pair<std::u16string, win::HWND>>;
+FoundWindows LastSearch() {
+    const auto& titles = qlWindowFinder().foundTitles();
+    const auto& windows = qlWindowFinder().foundWindows();
+    EXPECT_EQ(titles.size(), windows.size());
+    FoundWindows found;
+    for (std::size_t i = 0; i < std::min(titles.size(), windows.size()); ++i)
+        found.emplace_back(titles[i], windows[i]);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Gives one store, loaded with the shipped settings, to both the shared window finder and the
@@ -213,6 +233,22 @@
     EXPECT_FALSE(finder.isInForegroundWindow(dialog.ok));
 }
 
+// The class of a document window is not enough for the search: a frame with a title has to stand
+// above it.
+TEST_F(BrowserWindows, TheSearchTakesOnlyBrowsersWithATitledFrame) {
+    desk::Program titledIe(u"iexplore.exe"), untitledIe(u"iexplore.exe"), other(u"other.exe");
+    html::model::Browser titled(titledIe, u"Titled", {0, 0, 800, 600});
+    html::model::Browser untitled(untitledIe, u"", {820, 0, 1620, 600});
+    const win::HWND frameless =
+        other.CreateWindow({.className = u"internet explorer_SERVER", .style = win::WS_VISIBLE});
+    const auto& finder = qlWindowFinder();
+    // Both pass the class test, so it is the missing title that keeps them out.
+    ASSERT_TRUE(finder.isIEWindow(untitled.documentWindow()));
+    ASSERT_TRUE(finder.isIEWindow(frameless));
+    finder.searchWindows();
+    EXPECT_EQ(LastSearch(), (FoundWindows{{u"Titled", titled.documentWindow()}}));
+}
+
 // Answers the window list in each way a user can and checks what findIEWindow returns: the picked
 // window, or 0 when nothing was picked or the dialog was cancelled. A third browser, without a
 // title, must stay off the list.
@@ -256,6 +292,10 @@
         EXPECT_EQ(list, (std::vector<std::u16string>{u"Framed pages", u"Still loading"}))
             << "an untitled browser is not listed";
     }
+    // The last dialog made the last search, so the two agree in their order as well.
+    EXPECT_EQ(shown.back(), qlWindowFinder().foundTitles());
+    EXPECT_EQ(LastSearch(),
+              (FoundWindows{{u"Framed pages", framed}, {u"Still loading", loading}}));
 }
 
 // The dialog is a window of the control's thread, up until the user answers, while the thread's
@@ -292,6 +332,8 @@
     // answer.
     EXPECT_GE(win::Now() - before, 1s);
     EXPECT_TRUE(seen.visible) << "shown while the answer waited";
+    // Compared before the sorting: the list box has the titles in the order of the search.
+    EXPECT_EQ(seen.entries, qlWindowFinder().foundTitles());
     std::sort(seen.entries.begin(), seen.entries.end());
     EXPECT_EQ(seen.entries, (std::vector<std::u16string>{u"Framed pages", u"Still loading"}));
     EXPECT_FALSE(win::FindWindow(u"VlForm", u"Find HTML Window")) << "gone once answered";
@@ -304,10 +346,40 @@
     EXPECT_EQ(qlWindowFinder().findIEWindow(), 0u);
     ASSERT_EQ(model::ShownFindWindowDialogs().size(), 1u);
     EXPECT_TRUE(model::ShownFindWindowDialogs()[0].empty());
+    EXPECT_EQ(LastSearch(), FoundWindows{});
     desk::Program ie(u"iexplore.exe");
     html::model::Browser browser(ie, u"Alone", {0, 0, 800, 600});
     EXPECT_EQ(qlWindowFinder().findIEWindow(), browser.documentWindow());
     EXPECT_EQ(model::ShownFindWindowDialogs().size(), 1u);
+    EXPECT_EQ(LastSearch(), (FoundWindows{{u"Alone", browser.documentWindow()}}));
+}
+
+// Runs the search by itself while browsers open and close: the lists stay as the last search left
+// them, and the next search starts afresh.
+TEST_F(BrowserWindows, TheSearchResultsStayUntilTheNextSearch) {
+    const auto& finder = qlWindowFinder();
+    finder.searchWindows();
+    EXPECT_EQ(LastSearch(), FoundWindows{});
+    TwoBrowsers b;
+    EXPECT_EQ(LastSearch(), FoundWindows{}) << "not searched since the browsers opened";
+    const FoundWindows both = {{u"Framed pages", b.framed.documentWindow()},
+                               {u"Still loading", b.loading.documentWindow()}};
+    finder.searchWindows();
+    EXPECT_EQ(LastSearch(), both);
+    FoundWindows three;
+    {
+        // The third browser and its program end with this block.
+        desk::Program thirdIe(u"iexplore.exe");
+        html::model::Browser third(thirdIe, u"Opened later", {0, 620, 400, 900});
+        three = {both[0], {u"Opened later", third.documentWindow()}, both[1]};
+        EXPECT_EQ(LastSearch(), both);
+        finder.searchWindows();
+        EXPECT_EQ(LastSearch(), three);
+    }
+    EXPECT_EQ(LastSearch(), three) << "a closed browser stays until the next search";
+    finder.searchWindows();
+    EXPECT_EQ(LastSearch(), both);
+    EXPECT_TRUE(model::ShownFindWindowDialogs().empty()) << "searching opens no dialog";
 }
 
 // Asks for documents and busy state by window handle: first for two working browsers, then for
